A set in an --only pattern can list characters and ranges, but it has no way to name a kind of character. "[[:digit:]]", which shells accept, is read here as a set of letters and punctuation followed by a literal "]", so it silently selects the wrong rows. Please let sets accept the usual ASCII class names (alpha, digit, alnum, upper, lower, space, blank, punct, xdigit, cntrl, print, graph), also negated and mixed with other members. Matching stays blind to case, so upper and lower both mean any letter. A "-" right before a class is literal. Unrecognised names keep today's reading.

I start with what the set loop in MatchSet does today. It runs until it meets a "]" that is not the first item, and every item goes through take, optionally as the low end of a range. Nothing in that loop looks for "[:", so the opening of a class name is just two more members, "[" and ":". The "]" that ends the class name is then taken for the one that closes the set.

The pattern "[[:digit:]]" shows the result. The loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' and stops on the "]" at index 9, so the set is 10 characters long and the last "]" is left over as an ordinary pattern character. Against the text "5" the match fails, because '5' is not among those members. Against "d]" it succeeds, which is surely not what the writer of the pattern means. Nothing tells the user that the pattern was read differently, so the listing is simply wrong.

This matters because the patterns come from a command line and promise shell-style wildcards. MatchPattern is what TzorQuillexFilter::Keeps relies on, and the same filter narrows both --tags and --json, so one gap shows in both listings. Some classes can be spelled as ranges, but punctuation needs four of them, and control characters are awkward to type at all.

I put the classes in a small table, kSetClasses, where each name comes with pairs of inclusive bounds. The alternative is to call the functions of the C library such as isalpha. Those depend on the current locale, while the documented rule for these patterns is that sets hold ASCII. A fixed table gives the same answer on every machine, and it keeps the twelve definitions next to each other where they can be checked at a glance.

Recognition belongs in the loop, before take consumes anything. FindSetClass looks at the position of the next item and answers only when "[:", a known name and ":]" stand there in full. The loop then skips the whole name, which is the length of the name plus four characters, and continues with the next item. Rewriting the pattern into ranges beforehand would also be possible, but it would need its own parsing of escapes and of nested brackets, so a check in the existing loop is simpler.

With the new lines, "[[:digit:]]" consumes the class from index 1 through index 9, and the loop stops on the "]" at index 10. The set length becomes 11, "5" matches, and "d]" no longer does. Negation needs no work of its own, because the class only sets found, and the final comparison of found with negated still decides. So "[![:digit:]]" matches "x" and rejects "5".

Ranges need one more decision. In "[+-[:digit:]]", which reads naturally as a sign or a digit, the present condition sees a "-" that is not followed by "]" and takes '[' as the high end. That makes a range from '+' to '[', and the set again closes at the inner "]". The text "7" therefore fails today, while "7]" matches by accident. I add a FindSetClass test on the position after the "-" to the range condition, so the "-" becomes a literal member there. The set then holds '+', '-' and the ten digits, "7" matches, and "A" does not. A "-" after a class is literal as well, since the class is consumed on its own and can never be the low end of a range.

Case needs care because the matcher ignores ASCII case. If upper held only A to Z, "[[:upper:]]" would distinguish case in a matcher that otherwise does not, and a pattern would behave differently inside and outside a class. I therefore give alpha, upper and lower the same two ranges, and xdigit has both its lowercase and uppercase letters. The class names themselves must be written in lowercase, as shells expect them.

Bytes beyond ASCII need no special test. InSetClass compares unsigned values, and the highest bound in the table is 0x7F, so a byte of 0x80 or above is in no class. A negated class therefore accepts a non-ASCII character, in line with the comment that "[!a]" matches any such character. The cntrl row begins with a NUL byte, so its string_view is built with an explicit length of four; without that the row would be empty.

For compatibility, a name that is not in the table makes FindSetClass return nullptr, and the items are then taken one by one as today. "[[:foo:]]" keeps its present meaning, and so does "[:digit:]" without the outer brackets, since a lookup starts only inside a set. One malformed form does change: "[[:digit:]" is a complete set today, but its only "]" now belongs to the class, so the set is unclosed and its first "[" is an ordinary character. That follows the existing rule for unclosed sets, and I state it in the comment at that branch in MatchPattern.

Anyone who really wants the old members can still write them in another order or escape the inner bracket. The documented rule is that a backslash takes the next character as it is, and FindSetClass finds no "[:" at the position of a backslash. No signature changes, so callers of MatchPattern and of the filter compile as before. Whether the help text of the command should mention the classes still has to be checked, but the behaviour does not depend on it.

The existing table of pattern, text and expected match is the natural home for tests. I would pin "[[:digit:]]" against "5" and "d]", the negated form against "x" and "5", and "[+-[:digit:]]" against "7", "-" and "A". Beyond those, "[[:upper:]]" against "a" fixes the case rule, "[[:foo:]]" against "f]" fixes the fallback, and "[[:digit:]" against "[d" fixes the unclosed form. A check of "[[:cntrl:]]" against a control character guards the explicit length in the table.

@@ -3,8 +3,8 @@
  * sink. TzorTagsSink writes one tab-separated line per kept entry. TzorJsonSink writes nested JSON
  * rows straight into the output and cuts out any row that neither matches nor holds a match.
  * Filtering goes through MatchPattern, a case-insensitive wildcard matcher that backtracks to the
- * last "*". Both sinks hold references to the output string and the filter, so these must outlive
- * the walk.
+ * last "*" and knows the ASCII classes of kSetClasses, such as "[:digit:]", inside "[...]". Both
+ * sinks hold references to the output string and the filter, so these must outlive the walk.
  */
 #include "cli/zorQuillexListing.h"
 
@@ -17,6 +17,30 @@
 
 // Lowercase digits for the "\xHH" escapes and for "fileHex".
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A class that a set of a pattern may name as "[:name:]". Ranges holds pairs of characters, the
+// first and the last of each range, both included.
+struct TzorSetClass {
+  std::string_view Name;
+  std::string_view Ranges;
+};
+
+// ASCII only and independent of the locale. Patterns ignore case, so "upper" and "lower" hold every
+// letter, as "alpha" does.
+constexpr TzorSetClass kSetClasses[] = {
+    {"alpha", "azAZ"},
+    {"digit", "09"},
+    {"alnum", "09azAZ"},
+    {"upper", "azAZ"},
+    {"lower", "azAZ"},
+    {"space", "\t\r  "},
+    {"blank", "\t\t  "},
+    {"punct", "!/:@[`{~"},
+    {"xdigit", "09afAF"},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // the length is given because of the NUL
+    {"print", " ~"},
+    {"graph", "!~"},
+};
 
 char FoldAscii(char c) {
   // Only A-Z is folded; bytes of 0x80 and above stay as they are, so non-ASCII text must match
@@ -65,9 +89,29 @@
   return length ? length : 1;
 }
 
-// Matches the set that opens at APattern[AAt] ("[") against the character at AText[AText]; gives
+// The class written at APattern[AAt] as "[:name:]", or nullptr when no known one stands there.
+const TzorSetClass* FindSetClass(std::string_view APattern, size_t AAt) {
+  if (APattern.substr(AAt, 2) != "[:") return nullptr;
+  const std::string_view rest = APattern.substr(AAt + 2);
+  for (const auto& setClass : kSetClasses)
+    if (rest.starts_with(setClass.Name) && rest.substr(setClass.Name.size(), 2) == ":]")
+      return &setClass;
+  return nullptr;
+}
+
+// Whether the class holds the byte; one of 0x80 or above is in no class.
+bool InSetClass(const TzorSetClass& AClass, unsigned char AByte) {
+  for (size_t k = 0; k + 1 < AClass.Ranges.size(); k += 2) {
+    const auto low = static_cast<unsigned char>(AClass.Ranges[k]);
+    const auto high = static_cast<unsigned char>(AClass.Ranges[k + 1]);
+    if (AByte >= low && AByte <= high) return true;
+  }
+  return false;
+}
+
+// Matches the set that opens at APattern[AAt] ("[") against the character at AText[ATextAt]; gives
 // the set's length in APatternLength, 0 when it has no closing "]" (then "[" is an ordinary
-// character).
+// character). The items are characters, ranges and the classes of kSetClasses.
 bool MatchSet(std::string_view APattern, size_t AAt, std::string_view AText, size_t ATextAt,
               size_t& APatternLength) {
   size_t p = AAt + 1;
@@ -84,10 +128,19 @@
     return APattern[p++];
   };
   while (p < APattern.size() && (APattern[p] != ']' || p == first)) {
+    // A class is one item, and the "]" that ends its name does not close the set. An unknown name
+    // is no class: its characters are members one by one.
+    if (const TzorSetClass* setClass = FindSetClass(APattern, p)) {
+      p += setClass->Name.size() + 4;  // the name with its "[:" and ":]"
+      if (InSetClass(*setClass, c)) found = true;
+      continue;
+    }
     const char low = take();
     char high = low;
-    // A "-" just before "]" is literal: "[a-]" holds 'a' and '-'.
-    if (p + 1 < APattern.size() && APattern[p] == '-' && APattern[p + 1] != ']') {
+    // A "-" just before "]" or a class is literal: "[a-]" holds 'a' and '-', and "[+-[:digit:]]"
+    // holds '+', '-' and the digits.
+    if (p + 1 < APattern.size() && APattern[p] == '-' && APattern[p + 1] != ']' &&
+        !FindSetClass(APattern, p + 1)) {
       ++p;
       high = take();
     }
@@ -100,7 +153,8 @@
     APatternLength = 0;
     return false;
   }
-  // For "[a-c]x" at 0, p stops on the "]" at 4, giving length 5.
+  // For "[a-c]x" at 0, p stops on the "]" at 4, giving length 5; for "[[:digit:]]x" it stops on the
+  // second "]", at 10, giving length 11.
   APatternLength = p + 1 - AAt;
   return found != negated;
 }
@@ -226,7 +280,8 @@
           t += CharLength(AText, t);
           continue;
         }
-        // A "[" without a closing "]" matches a literal "[".
+        // A "[" without a closing "]" matches a literal "[". The "]" of a class does not count as
+        // one, so the first "[" of "[[:digit:]" is literal.
         if (length == 0 && AText[t] == '[') {
           ++p, ++t;
           continue;
